When the system gives no writer thread and samples are encoded on the caller's thread, a failed sample is forgotten, so later samples still go to the encoders. The writer should keep its first failure there too, and refuse further samples with it.

The lambda in start_feeder does two things around write_job: it skips a job once failure is set, and it stores the failure of a job that goes wrong. write_job itself does neither. It picks the stream, calls write_picture or write_sound, publishes the statistics and returns the outcome. When JoinedThread::start gives no thread, write_sample calls write_job directly, so on that path failure stays empty whatever happens, and the next sample goes to an encoder or file that has already failed.

Suppose the first sample fails with code -28 and the second would be accepted. With the thread, failure holds -28 and the second job is skipped. Without it, the present write_job returns -28 once, then encodes the second sample and returns success, and feeder_failure still gives nothing. With the new lines, the first call stores -28, and the second returns that same -28 without touching the stream. Finalize probably consults feeder_failure as well, so it should then report the failure rather than finish a file with a sample missing; that still has to be checked.

I could repeat the check and the store in write_sample, but then two callers would each have to remember the rule. Putting both into write_job gives the two paths one rule, and the loop only has to decide whether the writer is being let go. The stopping test therefore stays in the lambda. The loop has no use for the returned outcome, so it discards it with a void cast, because Result is nodiscard.

The mutex is not recursive, so write_job must not hold shared while it calls feeder_failure or publish; each lock covers its own short step. Only the first failure is ever stored, because every later call returns before writing. Statistics are still published after a failing sample, and a refused one leaves them alone. A test should use RefuseThreadStarts for "media-writer", make one sample fail, and check that a following good sample comes back with the first failure's code and text.

@@ -39,10 +39,17 @@
     shown[static_cast<std::size_t>(&s - streams.data())] = s.statistics;
 }
 
+// The first failure stays, on whichever thread it happens: every later sample
+// is refused with it, unwritten.
 Outcome Writer::State::write_job(const SampleJob& job) {
+    if (std::optional<Error> failed = feeder_failure()) return *failed;
     WriterStream& s = streams[job.stream];
     Outcome written = s.video ? write_picture(s, job.sample) : write_sound(s, job.sample);
     publish(s);
+    if (!written) {
+        const std::lock_guard lock(shared);
+        failure = written.failure();
+    }
     return written;
 }
 
@@ -53,15 +60,8 @@
         JoinedThread::start("media-writer", [this, receiver = std::make_shared<Receiver<SampleJob>>(
                                                          std::move(receiver))] {
             while (std::optional<SampleJob> job = receiver->recv()) {
-                if (stopping) continue;
-                {
-                    const std::lock_guard lock(shared);
-                    if (failure) continue;
-                }
-                if (Outcome written = write_job(*job); !written) {
-                    const std::lock_guard lock(shared);
-                    failure = written.failure();
-                }
+                // write_job keeps the failure for the caller to find.
+                if (!stopping) static_cast<void>(write_job(*job));
             }
         });
     if (!started) return;
